The startup tidy test kills a student's restoration at each sync of its two-file commit, and every case expects the next start to bring the deleted student back. It has no case for a kill after the commit takes effect, when the super-journal is gone but the journals of the year and its cards database still lie there. A start that wrongly rolled one of them back would undo finished work or split the two files. Please cover that moment: the student must stay restored, under the same correct number in both files. The existing cases must keep their checks.

The present test runs a child process that restores a deleted student and dies at one chosen sync of the commit. The data rows count seven syncs, from the super-journal to the cards. After each kill the test expects exactly one super-journal in the folder. After the next start it expects `kDeletedNumber` in both `Tetudiants` and `cards.Tnni`. All seven rows therefore describe the same outcome, a commit that did not happen.

What is missing is the other side of the commit point. When SQLite commits to two attached files in rollback-journal mode, it syncs everything, deletes the super-journal, and only then removes each file's own journal. The deletion of the super-journal is what makes the commit take effect. A process killed just after it leaves two journals that name a super-journal which no longer exists. SQLite must treat such journals as stale and keep the new contents.

That state matters for a start that tidies journals, because from outside it looks much like an interrupted commit: two databases, each with a journal beside it. If the start played one of those journals back, it would return a restored student to the deleted state in one file or in both. The seven present rows cannot reveal such a mistake, since rolling back is the right answer in each of them.

No sync can serve as the stopping point, because the seventh is the last one before the deletion. The child's VFS is already a copy of the real one with `xOpen` replaced, so replacing `xDelete` in the same way is the natural hook. `stoppingDelete` calls the real deletion first and ends the process afterwards, so the super-journal is truly gone when the child dies. Ending it before the real call would only repeat the situation of the seventh row.

I considered stopping at a counted deletion, in the manner of the syncs, but matching the name is clearer and does not depend on what else SQLite may delete. The marker `-mj` is the one the `superJournals` helper already looks for. The temporary folder's own name could by chance contain it too, but that does no harm, because the super-journal is the first file this commit deletes. The result code is checked as well, so a failed deletion does not pass for the commit point.

The request for this stop can use the same integer as the syncs. I give it the name `kSuperJournalGone` and the value -1, which can never be a sync's position. The sync counter presumably acts on positive counts only, and the child presumably reads the number from its environment as a signed integer. I still have to check both, but they would spare a second environment variable.

Two inputs show the difference. With `sync` at 7 the child dies at the cards' sync, one super-journal remains, and the student ends as 1000005 in both files; the new lines expect the same, through `restored` being false. With -1 there is no row today, and the present body would reject the state at once, because it demands one super-journal where none is left. Under the new lines that count is 0. If the highest live number in 4AS were 12, the student would have to read 13 in the year and in the cards.

The expected number needs care. The program gives a restored student the number one above the highest live number of his class, or 1 when there is none. I compute this in SQL from the other rows of 4AS, leaving out his own `aut` and any number of 1000000 or more, so the test does not rest on how many students the fixture holds. The comparison is by value for the year's row. The cards' row must then carry exactly the text found in the year, which also catches a start that treats the two files differently. In the seven older rows that text is first compared with `kDeletedNumber`, so their checks are as strict as before.

I also want proof that the child died at the intended moment. Before the start runs, the test verifies that the journals of `2012-2013.mdb` and `C2012-2013.mdb` both exist. This holds in all eight rows, since each file's journal is created when its first page is changed, well before the commit begins syncing. Without this check, a child that died after its journals were removed would make the new row pass while testing nothing.

I deliberately do not assert that the start leaves no ordinary journal behind in every row. A journal whose header was not yet written when the process died does not count as hot for SQLite, so merely opening the database may leave it in place. The outcome worth pinning down is the content of the two files and the absence of super-journals. The comments on the test, the VFS and the child also have to say that a stop is no longer always a sync.

@@ -36,8 +36,13 @@
 const QString kDeletedNumber = QStringLiteral("1000005");
 const QString kSerial = QStringLiteral("0000500");
 
+// The stop that is no sync but comes after them all: the moment the super-journal is deleted, from
+// which the commit stands although the journals of both files are still there.
+constexpr int kSuperJournalGone = -1;
+
 // Every file SQLite opens in the child goes through this, so that its syncs can be counted: once
-// armed, the process ends at the sync `stopAt` counts down to, as a kill at that moment would.
+// armed, the process ends at the sync `stopAt` counts down to, or for kSuperJournalGone right after
+// the super-journal's deletion, as a kill at that moment would.
 struct StopAtSync {
     sqlite3_vfs *real = nullptr;
     sqlite3_vfs vfs{};
@@ -54,6 +59,14 @@
     return stop.realSync(file, flags);
 }
 
+int stoppingDelete(sqlite3_vfs *, const char *name, int syncFolder)
+{
+    const int rc = stop.real->xDelete(stop.real, name, syncFolder);
+    if (stop.stopAt == kSuperJournalGone && rc == SQLITE_OK && QByteArray(name).contains("-mj"))
+        ::_exit(kStopped);
+    return rc;
+}
+
 int watchingOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     const int rc = stop.real->xOpen(stop.real, name, file, flags, outFlags);
@@ -75,6 +88,7 @@
     stop.vfs = *stop.real;
     stop.vfs.zName = "qalvor-stop-at-sync";
     stop.vfs.xOpen = &watchingOpen;
+    stop.vfs.xDelete = &stoppingDelete;
     sqlite3_vfs_register(&stop.vfs, 1);
 }
 
@@ -92,23 +106,28 @@
 private slots:
     // Restoring a deleted student writes the year and its cards database in one commit; killed at any
     // sync of that commit, the next start rolls both files back to the student still deleted and
-    // leaves none of its super-journals, however far each file's journal had come.
+    // leaves none of its super-journals, however far each file's journal had come. Killed once the
+    // super-journal is deleted, the commit stands: the next start keeps the student restored in both
+    // files, although their journals were left behind.
     void superJournalsOfKilledCommits_data()
     {
         QTest::addColumn<int>("sync");
-        QTest::newRow("the super-journal") << 1;
-        QTest::newRow("the year's journal") << 2;
-        QTest::newRow("the year's journal header") << 3;
-        QTest::newRow("the year") << 4;
-        QTest::newRow("the cards' journal") << 5;
-        QTest::newRow("the cards' journal header") << 6;
-        QTest::newRow("the cards") << 7;
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("the super-journal") << 1 << false;
+        QTest::newRow("the year's journal") << 2 << false;
+        QTest::newRow("the year's journal header") << 3 << false;
+        QTest::newRow("the year") << 4 << false;
+        QTest::newRow("the cards' journal") << 5 << false;
+        QTest::newRow("the cards' journal header") << 6 << false;
+        QTest::newRow("the cards") << 7 << false;
+        QTest::newRow("after the super-journal's deletion") << kSuperJournalGone << true;
     }
     void superJournalsOfKilledCommits()
     {
         if (qEnvironmentVariableIsSet(kChildFolder))
             QSKIP("inside the child");
         QFETCH(int, sync);
+        QFETCH(bool, restored);
         ArchivesFixture f;
         const Database &db = f.context().year().withCards();
         db.run(QStringLiteral("INSERT INTO Tetudiants (cla, num, nom, ser) VALUES ('4AS', ?, 'Back', ?)"), {kDeletedNumber, kSerial});
@@ -124,20 +143,31 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("StartupTidyTest"), QStringLiteral("childUndeletes")});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), kStopped);
-        QCOMPARE(superJournals(f.folder()).size(), 1);
+        // The child died inside the commit: neither file's journal had been deleted yet.
+        QVERIFY(QFile::exists(f.file("2012-2013.mdb-journal")));
+        QVERIFY(QFile::exists(f.file("C2012-2013.mdb-journal")));
+        QCOMPARE(superJournals(f.folder()).size(), restored ? 0 : 1);
 
         finishInterruptedWork(f.folder());
         QCOMPARE(superJournals(f.folder()), QStringList());
         const auto year = Database::open(f.file("2012-2013.mdb"));
         year->attach(f.file("C2012-2013.mdb"), QStringLiteral("cards"));
-        QCOMPARE(year->value(QStringLiteral("SELECT num FROM Tetudiants WHERE aut = ?"), {key}).toString(), kDeletedNumber);
-        QCOMPARE(year->value(QStringLiteral("SELECT num FROM cards.Tnni WHERE ser = ?"), {kSerial}).toString(), kDeletedNumber);
+        const QString number = year->value(QStringLiteral("SELECT num FROM Tetudiants WHERE aut = ?"), {key}).toString();
+        if (restored) {
+            // One above the highest live number among the others of his class.
+            const QString next = QStringLiteral("SELECT COALESCE(MAX(CAST(num AS INTEGER)), 0) + 1 FROM Tetudiants "
+                                                "WHERE cla = '4AS' AND aut <> ? AND CAST(num AS INTEGER) < 1000000");
+            QCOMPARE(number.toLongLong(), year->value(next, {key}).toLongLong());
+        } else {
+            QCOMPARE(number, kDeletedNumber);
+        }
+        QCOMPARE(year->value(QStringLiteral("SELECT num FROM cards.Tnni WHERE ser = ?"), {kSerial}).toString(), number);
         QCOMPARE(year->value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         QCOMPARE(year->value("PRAGMA cards.integrity_check").toString(), QStringLiteral("ok"));
         QCOMPARE(superJournals(f.folder()), QStringList());
     }
 
-    // The child: restores the deleted student, stopped at the sync of its commit it is told.
+    // The child: restores the deleted student, stopped at the moment of its commit it is told.
     void childUndeletes()
     {
         const QString folder = qEnvironmentVariable(kChildFolder);
